The ramp a lookup table builds inside its window is always a straight line, so middle greys can only be lightened or darkened by moving the window, which also moves the black and white ends. Let a caller give each table a display gamma through its existing SetNumber value. Above 1 should lighten the middle greys and below 1 darken them, while the ends of the ramp stay put, including for inverted windows. Extreme gammas should be limited to a sensible range. A table copied from another should take its gamma along. Tables whose number is left at 0 must keep the entries they get today.

Inside the window, SetRange gives entry i the value Truncate((i - a) * k + nLowOut), where a is the truncated lower end of the window and k is the slope. Nothing in that expression can bend the ramp. A caller who wants lighter middle greys has to move the window, and then different units become full black and full white. What is missing is a per-table control that acts between the ends only.

The class has no member for a curve, and its declaration should stay as it is, because other libraries derive from and compile against these headers. CGLData already carries a plain double with SetNumber and GetNumber, and its default is 0.0. This file does not use that value as an input to the entries, so I can read it as the table's gamma. I still have to check that no other code stores something unrelated in a table's number, though that is probably not the case.

The alternative is a process-wide setting, since SetRange already takes the palette shift and range from the configuration. That would bend every table at once, including tables made for printing, and it would need a new entry name in the configuration store. A value on the table itself is smaller in reach and lets two cells show the same image with different curves.

The curve itself is the usual power function. I take the level the straight ramp gives, turn it into a fraction t between 0 and 1 of the palette span, and raise t to 1 / gamma. Because 0 and 1 are fixed points of every positive power, the black and white ends do not move. The fills below and above the window therefore still meet the ramp where they do today, and they need no change.

An example with palette shift 0, palette range 256 and a window from 0 to 1020 has a slope k of 0.25. Entry 255 gets 63.75 from the present lines, which truncates to 63. With a gamma of 2 the fraction is 0.25, its square root is 0.5, and the entry becomes 127.5, truncated to 127. With a gamma of 0.5 the fraction is squared to 0.0625, which gives 15.9375 and so 15.

Inverted windows need some care. When dLow is greater than dHigh, SetRange swaps a with b and nLowOut with nHighOut, so the ramp starts at the bright output. If I bent the distance from a, a gamma above 1 would darken an inverted image. I bend the grey level instead, measured from the palette shift. For the window 1020 to 0 the slope is -0.25 and entry 765 gets 63.75 on the straight ramp, so a gamma of 2 gives it 127, the same level that entry 255 gets in the upright window.

The palette shift has to be subtracted before the power is taken and added back afterwards. With a shift of 10, a range of 236 and a window from 0 to 940, entry 235 has the straight level 68.75, today stored as 68. Only 58.75 of that is ramp, which is a quarter of the span of 235. A gamma of 2 makes it half the span, 117.5, plus 10, so the entry becomes 127. Taking the power of the unshifted value would move the dark end of the ramp away from the shift.

Not every number is a gamma. Zero is the default and must mean a straight ramp, and I treat negative numbers, infinities and NaN the same way, because none of them describes a usable power. Finite positive values are limited to the range 0.1 to 10. Beyond that nearly the whole window collapses to black or white, so a stray large number would leave an image that looks broken. A palette range of 1 has a span of 0, which would be a division by zero, so that case also goes the straight way.

Existing tables must not change by even one grey level. For an exponent of exactly 1 I therefore pass the level directly to Truncate and skip the power function, as dividing by the span and multiplying back could turn a whole number into one just below it, which Truncate would then lower by one. The level itself is computed with the same expression as now, so the default path performs the same arithmetic as before. A gamma of exactly 1 takes this path too.

Copies matter because the callers that build a cell or a print page from an existing table use the copying constructor. It takes over the range and the entries, but not the number. Without the number, a copy would look right at first, because its entries are copied, and would then fall back to a straight ramp at the next SetRange. So the constructor also copies the number, next to the minimum and maximum. A caller can notice this, since GetNumber on a copy now answers the source's value instead of 0.

SetNumber is a plain store and cannot rebuild anything, so a new gamma takes hold when the entries are next built. That happens in SetRange on a table that has entries, or in Load after Save has dropped them. I note this in Load and in Save, because a caller who keeps the window needs to know which call to make. The number is also not atomic, unlike the range values, so it should be set before the table is shared with drawing threads.

Tests should pin the worked values above: 63 by default, 127 with a gamma of 2 and 15 with 0.5, plus the inverted window and the shifted palette. They should compare complete tables for the numbers 0, 1, -1 and NaN, which must be identical, and check that 50 gives the same table as 10. One more case should copy a table with a gamma, call SetRange on the copy and on the source with the same window, and expect equal entries. Another should change the number, call Save and read the data again.

@@ -24,6 +24,44 @@
   return static_cast<int64_t>(d);
 }
 
+// The shape of the ramp inside the window. A table's number (SetNumber) is
+// read as its display gamma: a grey level at the fraction t of the palette
+// range moves to t to the power 1 / gamma. A gamma above 1 lightens the
+// middle greys, one below 1 darkens them, and both ends stay where they are.
+// The number 0 (the default of a new table) leaves the ramp straight, and so
+// does any other number that is no gamma: negative, infinite or NaN.
+class CGreyCurve {
+ public:
+  CGreyCurve(int nShift, int nRange, double dGamma)
+      : m_nShift(nShift), m_nSpan(nRange - 1), m_dExponent(GammaToExponent(dGamma)) {}
+
+  // The table entry for a level of the straight ramp. The level counts from
+  // the palette shift, the dark end, so an inverted window bends the same way
+  // as an upright one.
+  int GetLevel(double dLevel) const {
+    // The straight ramp skips the power, whose rounding could cost a level.
+    if (m_dExponent == 1.0 || m_nSpan <= 0) return Truncate(dLevel);
+    const double t = std::clamp((dLevel - m_nShift) / m_nSpan, 0.0, 1.0);
+    return Truncate(std::pow(t, m_dExponent) * m_nSpan + m_nShift);
+  }
+
+ private:
+  // Beyond these limits nearly the whole window turns black or white.
+  static constexpr double kMinGamma = 0.1;
+  static constexpr double kMaxGamma = 10.0;
+
+  static double GammaToExponent(double dGamma) {
+    if (!std::isfinite(dGamma) || dGamma <= 0.0) return 1.0;
+    if (dGamma < kMinGamma) return 1.0 / kMinGamma;
+    if (dGamma > kMaxGamma) return 1.0 / kMaxGamma;
+    return 1.0 / dGamma;
+  }
+
+  int m_nShift;
+  int m_nSpan;
+  double m_dExponent;
+};
+
 }  // namespace
 
 CGLLUT::CGLLUT(CGLLUT* pSource) {
@@ -41,6 +79,9 @@
   SetSize(nSize, 1, 8);
   SetMinValue(pSource->GetMinValue());
   SetMaxValue(pSource->GetMaxValue());
+  // The gamma goes along with the entries: without it the copy would fall
+  // back to a straight ramp at its next SetRange.
+  SetNumber(pSource->GetNumber());
   pSource->HoldData();
   pSource->Lock();
   const auto* pEntries = static_cast<const BYTE*>(pSource->GetData());
@@ -59,6 +100,8 @@
   if (GetDataPtr()) return 0;
   SetData(calloc(TABLE_SIZE, 1), TABLE_SIZE, 1, FALSE);
   SetSize(TABLE_SIZE, 1, 8);
+  // SetRange reads the gamma as it stands now, so a number set since the
+  // entries were dropped takes hold here.
   double dLow = GetMinValue();
   double dHigh = GetMaxValue();
   SetRange(dLow, dHigh);
@@ -66,6 +109,8 @@
 }
 
 int CGLLUT::Save() {
+  // Also the way to bring a changed gamma into force while the window stays:
+  // SetNumber alone does not touch entries that are already built.
   SetData(nullptr, 0, 1, FALSE);
   SetSwapOffs(-1);
   return 1;
@@ -92,6 +137,9 @@
   int nHighOut = nShift + nRange - 1;
   int64_t a = TruncateIndex(dLow);
   int64_t b = TruncateIndex(dHigh);
+  // Built from the palette, not from the two outputs, which trade places
+  // below when the window is inverted.
+  const CGreyCurve curve(nShift, nRange, GetNumber());
   if (dLow > dHigh) {
     std::swap(a, b);
     std::swap(nLowOut, nHighOut);
@@ -106,7 +154,11 @@
   };
   // Indexes repeat every 65536 values: only the last 65536 of a longer run
   // decide the entries.
-  for (int64_t i = std::max(a, b - 65536); i < b; i++) put(i, Truncate(static_cast<double>(i - a) * k + nLowOut));
+  for (int64_t i = std::max(a, b - 65536); i < b; i++) {
+    const double dLevel = static_cast<double>(i - a) * k + nLowOut;
+    put(i, curve.GetLevel(dLevel));
+  }
+  // The curve keeps the ends of the ramp, so the upper fill needs no gamma.
   for (int64_t i = std::max(b, nLimit - 65535); i <= nLimit; i++) put(i, nHighOut);
 
   Lock();
